A console that takes over another console's finished picture breaks when only one of the two keeps emphasis bits. If the taker keeps them and the source does not, the next finished frame is copied into emphasis storage that does not exist. In the opposite case, the taker's next frame carries emphasis bits that were never set, so its colours can come out wrong. Turning emphasis on while a picture is shared also wipes the bits for the other consoles showing it. Pictures should come out right in these mixes, and sharing between consoles of the same kind should stay as it is.

The finished picture has two parts: the palette values, and the optional `tints`, which hold the emphasis bits of each pixel. A console that keeps emphasis also has its own `emphasis` array for the frame being drawn. The code treats the two as a pair, both present or both absent. `keep_emphasis` sets them up together, but `share_finished_picture` breaks the pair, because it replaces `finished` with the source's picture whatever the source keeps.

The cause shows most clearly in `own_finished`. When the current picture is shared, it builds a new one and decides whether to allocate `tints` by looking at the picture it is about to drop. That picture may have been drawn by a console of the other kind. The right question is whether this console has emphasis bits to put there, and `emphasis` answers it directly.

Take a console with `emphasis` that shares a picture whose `tints` is null. On its next `publish_frame`, `own_finished` makes a picture without `tints`. The function then finds `emphasis` set and calls `memcpy` with `picture.tints.get()`, a null pointer, as the destination for `PIXELS` bytes, which is 256 times 240, or 61440. That is undefined behaviour and in practice most likely a crash. With the new condition, whenever `own_finished` has to make a picture for such a console, that picture has storage for the bits.

Now take the reverse: a console without `emphasis` sharing a picture that has `tints`. On publishing, `own_finished` allocates `tints` with `new uint8_t[PIXELS]`, which leaves the bytes indeterminate, and `publish_frame` skips the copy because `emphasis` is null. If one of those bytes happens to be 7, a pixel of value 0x30 is described as emphasised in all three channels, although this console has no emphasis at all. Under the new lines `tints` stays null there, and the picture is described by its palette values alone.

Fixing `own_finished` is not quite enough for the first mix. Between the clone and the next publish, the console would have `emphasis` but a finished picture without `tints`. Other code, such as the snapshot code, probably expects the two to go together, though that still has to be checked. I therefore settle it in `share_finished_picture`: if this console keeps emphasis and the picture has no bits, it takes a private copy with the bits all zero and clears `finished_shared`. The next publish can then write into that copy directly.

The copy also masks each value with 0x3F. A value outside the 64 colours, say 0x4F, means colour 0x0F. The palette header says that `emphasised_rgb` takes colours 0 to 63, so a picture that gains `tints` should not pass it anything larger. I do the masking while copying, because the source's own picture must remain untouched. The existing `if (rgb) paint(...)` line comes after this step, so an RGB form that already exists is painted from the copied values and their zero bits.

In the opposite mix I deliberately do not strip the bits when the picture is taken. The picture really was drawn with that emphasis, and a console that shows it should show it in those colours. Its `tints` pointer is valid and initialised, and callers in the batch stepper pass `finished_tints()` to `paint` together with the values. The bits disappear with the first picture this console publishes itself, when `own_finished` replaces the shared one.

`keep_emphasis` has a related fault: it resets `finished->tints` without looking at `finished_shared`. If the picture is shared, each console holding it sees its emphasis replaced by zeros, or finds bits where it had none. With the same copying helper, a shared picture is left alone and this console gets its own copy with zero bits. For a picture that is not shared, the existing reset stays. The program calls this function on a unit whose `hardware` flag is set, probably during construction, where nothing is shared yet, so that path behaves as before.

I considered refusing to share between the two kinds, or guarding the `memcpy` in `publish_frame` with a test for `picture.tints`. Refusing would turn a sensible request into an error, and the guard would silently lose the emphasis of the frame just drawn. Allocating inside `publish_frame` would repair that one caller, but a snapshot being loaded also goes through `own_finished`. Deciding there serves both. Two consoles of the same kind still share one picture with no copy, since the new branch needs `emphasis` set and `tints` null.

A test should build one console that keeps emphasis and one that does not, share in each direction, and then draw a further frame. For the emphasising taker, it should check that `finished_tints()` is non-null and all zero right after sharing, and that the next frame publishes its own bits. For the other taker, it should check that `finished_tints()` equals the source's pointer at first and is null after the next frame. It should also call `keep_emphasis` on a console holding a shared picture and check that the source's bits are unchanged. Finally, a same-kind pair should still report the same `finished_values()` address after sharing.

@@ -5,16 +5,42 @@
 // the RGB form of the frame being drawn, writing a pixel's bytes only when its value
 // changes (a still picture costs one comparison per pixel), and publishing copies that
 // form whole over the finished one, so whatever a reader wrote into it is gone.
+//
+// A console that keeps emphasis bits always has them for its finished picture too. One
+// that keeps none publishes pictures without them, but may share a picture that has them
+// until it publishes its own.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ppu/palette.hpp"
 #include "ppu/ppu.hpp"
 
 namespace NES {
 
+namespace {
+
+// A copy of `picture` whose emphasis bits are all zero. The values are cut to the 64
+// colours, the only ones that emphasised_rgb takes.
+std::shared_ptr<PPU::FinishedPicture> without_emphasis(PPU::FinishedPicture const& picture) {
+    std::shared_ptr<PPU::FinishedPicture> copy(new PPU::FinishedPicture);
+    for (int p = 0; p < PIXELS; ++p) copy->values[p] = uint8_t(picture.values[p] & 0x3F);
+    copy->tints.reset(new uint8_t[PIXELS]());
+    return copy;
+}
+
+} // namespace
+
+// Both pictures start with no emphasis. The other consoles that show a shared picture
+// keep it as it is: this one takes a copy.
 void PPU::keep_emphasis() {
     emphasis.reset(new uint8_t[PIXELS]());
-    finished->tints.reset(new uint8_t[PIXELS]());
+    if (finished_shared) {
+        finished = without_emphasis(*finished);
+        finished_shared = false;
+    } else {
+        finished->tints.reset(new uint8_t[PIXELS]());
+    }
 }
 
 // A shared picture is never written: the console takes a new one of its own, which its
@@ -22,7 +48,9 @@
 PPU::FinishedPicture& PPU::own_finished() {
     if (finished_shared) {
         std::shared_ptr<FinishedPicture> mine(new FinishedPicture);
-        if (finished->tints) mine->tints.reset(new uint8_t[PIXELS]);
+        // This console's own emphasis decides, not the shared picture's: that one may
+        // come from a console of the other mode.
+        if (emphasis) mine->tints.reset(new uint8_t[PIXELS]);
         finished = std::move(mine);
         finished_shared = false;
     }
@@ -33,6 +61,13 @@
     std::lock_guard<std::mutex> lock(frame_mutex);
     finished = from.finished;
     finished_shared = true;
+    // A picture drawn without emphasis bits, for a console that keeps them: it takes a
+    // copy that has them. The other way round, the picture is shown with the emphasis it
+    // was drawn with until this console publishes its own.
+    if (emphasis && !finished->tints) {
+        finished = without_emphasis(*finished);
+        finished_shared = false;
+    }
     if (rgb) paint(finished_values(), finished_tints(), rgb.get());
 }
 
@@ -81,6 +116,7 @@
     std::lock_guard<std::mutex> lock(frame_mutex);
     FinishedPicture& picture = own_finished();
     std::memcpy(picture.values, color_index, sizeof picture.values);
+    // The picture is this console's own, so it has tints exactly when `emphasis` exists.
     if (emphasis) std::memcpy(picture.tints.get(), emphasis.get(), size_t(PIXELS));
     if (!rgb) return;
     if (!work_rgb) {
